The tests for writing a WAD on disk only ever replace lump 0. WriteLump also accepts -1, which adds a new DEHACKED lump, and nothing pins that down for real files. A mistake there could damage a user's WAD or leave it without a backup while the tests still pass. Please cover adding a lump on disk as thoroughly as replacing one: success with and without a backup, a WAD that changed since it was read, a file that is not a WAD, and a write that fails. A WAD made by EmptyWad should be covered too.

WriteLump has two jobs behind one parameter. With a lump number it replaces that lump's data, and with -1 it puts the data into a new DEHACKED lump. The declaration in WadWriter.h promises this. The tests that work on files, however, pass 0 in every call: the stale stamp, the successful write, the text file and the read-only cases. The second job is therefore unchecked on disk.

The gap matters because adding is probably the first thing that happens to a WAD without a DEHACKED lump, and it happens to a user's own file. If WriteLump treated -1 as lump 0, it would overwrite whatever lump comes first. If it passed -1 on as an ordinary lump number, it would probably refuse a perfectly good WAD. The present assertions would accept both mistakes, since none of them calls WriteLump with -1.

The in-memory side is in better shape. The test for AppendLump already checks that the last index equals the old number of lumps, that the old lumps are unchanged, and that DehackedLumps finds only the last one. It does this for an IWAD with PLAYPAL and E1M1 and for a PWAD without lumps. What is missing is the same strictness for a file that WriteLump has written, so I want to reuse these checks and not write a looser version beside them.

I therefore put the common part into a helper next to ExpectOnlyLumpChanged, called ExpectLumpAppended. It parses both images, requires exactly one more entry than before, and compares the name of the last entry with DEHACKED. It then hands over to ExpectOnlyLumpChanged with the old number of lumps as the changed index. That index is the position of the new lump, so the existing helper compares all the old lumps and then the new data.

The entry count uses ASSERT_EQ and not EXPECT_EQ, because the calls after it only make sense when the count is right. With two entries too many, the last name would belong to a different lump than the one whose data is compared. An ASSERT in a helper only leaves the helper, so the AppendLump test still parses the result itself and asserts that it succeeded before it looks at DehackedLumps. No existing check is lost: the comparison of the last index with the old count becomes the count check in the helper.

EmptyWad also belongs here. It is declared as a PWAD without lumps, and its natural use is as the start of a file that then receives a lump. The AppendLump test builds its empty PWAD with WadBuilder, which proves something about the builder's layout but not about the program's own bytes. I add EmptyWad to that loop and give it a small test of its own for the tag and the empty directory. The new lump gets number 0 in both empty WADs.

For the stale stamp and for the text file I run the existing assertions over 0 and -1 instead of copying them. The expected outcome does not depend on which job was asked for: a WAD that no longer holds the stamped bytes is left alone, and text is not a WAD. A loop states this directly, and SCOPED_TRACE says which lump value failed. In the stale case I clear the error before each call. Otherwise the message from the first round could satisfy the search for "changed" in the second.

The text file gets one more check, namely that it still reads "not a wad" after each refusal. At present only the return value is compared, so a call that answered NotAWad after it had overwritten the file would pass. The check also makes the second round meaningful, because the second call then demonstrably starts from the same content as the first. I write the file once before the loop for the same reason.

A successful addition needs its own test, since the right result differs from a replacement. I use three starting WADs: one with other lumps, one that already has a DEHACKED lump, and EmptyWad. The second is the interesting one. The declaration says that -1 means a new lump, so the old DEHACKED lump has to keep kOld and the new one has to follow it. An implementation that helpfully reused the existing lump would leave one entry where the helper requires two.

Each of these WADs is written once without and once with a backup, which makes six runs, each in a fresh TempDir. Without a backup, ".bak" must not exist; with one, it must hold the bytes from before the write. Of the present calls, the only one that expects Written asks for a backup, so a successful write that made one unasked would go unnoticed. ReadAll returns an empty string for a missing file, so one comparison covers both settings, and the FileExists check tells a missing backup from an empty one.

One sequence deserves a separate test: adding a lump and then writing again. Take a WAD with MAP01 and THINGS. After a write with -1 it has three lumps, and the new one is number 2. If the same call is repeated with the stamp from before the first write, the file no longer holds the stamped bytes, so the answer must be ChangedOnDisk and the file must stay as the first write left it. This is what stops a repeated save from adding the lump twice.

The same test then goes on with a fresh stamp and lump 2, using kOld plus an extra line as data. The result must be Written, ExpectOnlyLumpChanged must find a difference in lump 2 alone, and the directory must still have three entries. This shows that a lump added by WriteLump is an ordinary lump afterwards. Checking only the data would not be enough, because a fourth entry at the end would not disturb the comparison of the first three.

The failure test gets the same loop as the refusals, inside the part where the WAD or its folder is read-only. The permissions are set once and restored after both rounds, so the second attempt meets the same obstacle as the first. The error string is declared inside the loop, so the check that it is not empty really concerns the current call. The count of folder entries stays after the loop and now covers both attempts: a temporary file left by either of them would make the count larger than 1.

I considered a parallel set of tests for -1 that repeats the stale, text and read-only setups. That would duplicate the permission handling, which is the delicate part, and the two copies could drift apart. I also leave out a missing file, because the declaration does not say whether the result is Failed or NotAWad, and a test should not settle that by accident. Every expectation rests on what WadWriter.h promises, and the comment at the top of the tests should mention the -1 case and the new helper.

@@ -3,7 +3,8 @@
  * ReplaceLump and AppendLump take the whole image and return a new one, or nothing if they refuse
  * it. ExpectOnlyLumpChanged parses the images before and after, and compares them lump by lump.
  * WriteLump adds the work on disk: it compares a stamp of the bytes read earlier, can keep a
- * backup, and must leave the file as it was when it fails.
+ * backup, and must leave the file as it was when it fails. Given lump -1 it adds a DEHACKED lump
+ * instead of replacing one; ExpectLumpAppended checks such a result.
  */
 #include "resources/WadWriter.h"
 
@@ -48,6 +49,17 @@
         }
     }
     EXPECT_EQ(LumpBytes(after, b->lumps[changed]), data);
+}
+
+// `after` is `before` with one DEHACKED lump holding `data` added behind the last lump.
+void ExpectLumpAppended(std::string_view before, std::string_view after, std::string_view data) {
+    const auto a = wadfile::ParseWad(before);
+    const auto b = wadfile::ParseWad(after);
+    ASSERT_TRUE(a && b);
+    // With any other count the last lump would not be the one at the index compared below.
+    ASSERT_EQ(b->lumps.size(), a->lumps.size() + 1);
+    EXPECT_EQ(b->lumps.back().name, "DEHACKED");
+    ExpectOnlyLumpChanged(before, after, a->lumps.size(), data);
 }
 
 const std::string kOld = "Patch File for DeHackEd v3.0\r\nDoom version = 21\r\n";
@@ -96,19 +108,16 @@
 }
 
 TEST(WadWriter, AppendingAddsTheLumpAfterTheLastAndKeepsTheRest) {
-    // The second WAD has no lumps at all, so the appended one becomes number 0.
+    // The last two WADs have no lumps at all, so the appended one becomes number 0.
     for (const std::string& wad :
          {WadBuilder("IWAD").lump("PLAYPAL", std::string(768, 'p')).lump("E1M1").bytes(),
-          WadBuilder("PWAD").bytes()}) {
+          WadBuilder("PWAD").bytes(), wadfile::EmptyWad()}) {
         const auto out = wadfile::AppendLump(wad, "DEHACKED", kOld);
         ASSERT_TRUE(out);
+        ExpectLumpAppended(wad, *out, kOld);
         const auto image = wadfile::ParseWad(*out);
         ASSERT_TRUE(image);
         const size_t last = image->lumps.size() - 1;
-        // The last index equals the old number of lumps, which shows that exactly one entry was
-        // added.
-        EXPECT_EQ(last, wadfile::ParseWad(wad)->lumps.size());
-        ExpectOnlyLumpChanged(wad, *out, last, kOld);
         EXPECT_EQ(wadfile::DehackedLumps(image->lumps), std::vector<int32_t>{static_cast<int32_t>(last)});
     }
 }
@@ -190,10 +199,15 @@
     dir.write("mod.wad", changed);
     // With a stale stamp nothing may be written: the file keeps the other change and no backup
     // appears.
-    EXPECT_EQ(wadfile::WriteLump(path, 0, "new", stamp, true, &error), wadfile::WadWrite::ChangedOnDisk);
-    EXPECT_NE(error.find("changed"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(path), changed);
-    EXPECT_FALSE(fileio::FileExists(path + ".bak"));
+    for (const int32_t lump : {0, -1}) {
+        SCOPED_TRACE(lump);
+        error.clear();
+        EXPECT_EQ(wadfile::WriteLump(path, lump, "new", stamp, true, &error),
+                  wadfile::WadWrite::ChangedOnDisk);
+        EXPECT_NE(error.find("changed"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(path), changed);
+        EXPECT_FALSE(fileio::FileExists(path + ".bak"));
+    }
 
     EXPECT_EQ(wadfile::WriteLump(path, 0, "new", wadfile::StampOf(changed), true, &error),
               wadfile::WadWrite::Written)
@@ -205,8 +219,69 @@
 
     // Without a stamp the check for changes is skipped, so the result depends on the content
     // alone.
-    EXPECT_EQ(wadfile::WriteLump(dir.write("text.wad", "not a wad"), 0, "x", std::nullopt, false, &error),
-              wadfile::WadWrite::NotAWad);
+    const std::string text = dir.write("text.wad", "not a wad");
+    for (const int32_t lump : {0, -1}) {
+        SCOPED_TRACE(lump);
+        EXPECT_EQ(wadfile::WriteLump(text, lump, "x", std::nullopt, false, &error),
+                  wadfile::WadWrite::NotAWad);
+        EXPECT_EQ(ReadAll(text), "not a wad");
+    }
+}
+
+TEST(WadWriter, AnEmptyWadIsAPwadWithoutLumps) {
+    const auto image = wadfile::ParseWad(wadfile::EmptyWad());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->header.tag, "PWAD");
+    EXPECT_TRUE(image->lumps.empty());
+}
+
+TEST(WadWriter, WritingLumpMinusOneAddsADehackedLump) {
+    // What the new lump follows. A DEHACKED lump already there must keep its own data.
+    const struct {
+        const char* what;
+        std::string wad;
+    } cases[] = {{"other lumps", WadBuilder("IWAD").lump("PLAYPAL", "colours").lump("MAP01").bytes()},
+                 {"a DEHACKED lump", WadBuilder().lump("DEHACKED", kOld).bytes()},
+                 {"no lumps", wadfile::EmptyWad()}};
+    for (const auto& c : cases) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backup ? ", with backup" : ", without backup"));
+            TempDir dir;
+            const std::string path = dir.write("mod.wad", c.wad);
+            std::string error;
+            EXPECT_EQ(wadfile::WriteLump(path, -1, "new", wadfile::StampOf(c.wad), backup, &error),
+                      wadfile::WadWrite::Written)
+                << error;
+            ExpectLumpAppended(c.wad, ReadAll(path), "new");
+            EXPECT_EQ(fileio::FileExists(path + ".bak"), backup);
+            EXPECT_EQ(ReadAll(path + ".bak"), backup ? c.wad : std::string());
+        }
+    }
+}
+
+TEST(WadWriter, AnAddedLumpIsNotAddedTwiceAndCanBeReplaced) {
+    TempDir dir;
+    const std::string original = WadBuilder().lump("MAP01").lump("THINGS", "things").bytes();
+    const std::string path = dir.write("mod.wad", original);
+    const wadfile::FileStamp stamp = wadfile::StampOf(original);
+    std::string error;
+    ASSERT_EQ(wadfile::WriteLump(path, -1, kOld, stamp, false, &error), wadfile::WadWrite::Written) << error;
+    const std::string added = ReadAll(path);
+    ExpectLumpAppended(original, added, kOld);
+
+    // The stamp dates from before the first write, so the same call again must change nothing.
+    EXPECT_EQ(wadfile::WriteLump(path, -1, kOld, stamp, false, &error), wadfile::WadWrite::ChangedOnDisk);
+    EXPECT_EQ(ReadAll(path), added);
+
+    // The new lump is number 2 and from now on a lump like any other.
+    const std::string edited = kOld + "# edited\r\n";
+    EXPECT_EQ(wadfile::WriteLump(path, 2, edited, wadfile::StampOf(added), false, &error),
+              wadfile::WadWrite::Written)
+        << error;
+    ExpectOnlyLumpChanged(added, ReadAll(path), 2, edited);
+    const auto image = wadfile::ParseWad(ReadAll(path));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->lumps.size(), 3u);
 }
 
 TEST(WadWriter, AStampTellsAChangeOfTheSameSizeApart) {
@@ -243,11 +318,14 @@
         // Takes away write permission only. The execute bit matters for the folder case: without
         // it the WAD inside could not be reached, and the write would fail for a different reason.
         fs::permissions(dir.path() / c.locked, fs::perms::owner_read | fs::perms::owner_exec);
-        std::string error;
-        EXPECT_EQ(wadfile::WriteLump(path, 0, "new", wadfile::StampOf(original), false, &error),
-                  wadfile::WadWrite::Failed);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ReadAll(path), original);
+        for (const int32_t lump : {0, -1}) {
+            SCOPED_TRACE(lump);
+            std::string error;
+            EXPECT_EQ(wadfile::WriteLump(path, lump, "new", wadfile::StampOf(original), false, &error),
+                      wadfile::WadWrite::Failed);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadAll(path), original);
+        }
         // Gives write permission back, because files in a read-only folder cannot be deleted when
         // the test folder is cleaned up.
         fs::permissions(dir.path() / c.locked, fs::perms::owner_all);
